The fit, fit-error, all-spectra and error-matrix tables write fields with the column separator between them, but nothing protects a field that contains the separator itself. A spectrum named "C 1s; clean" in a semicolon table, or decimal commas in a comma table, shifts the columns that follow, and a spreadsheet then reads wrong values. Such fields, and fields that begin with a quotation mark, should be enclosed in double quotes, with inner quotes doubled, so they read back as one column. Other fields must stay exactly as they are, and so must tables separated by blanks.

The tables are built by plain concatenation. FitTableLine starts with TableRowName(w) and then appends sep and a field for each value, and the header row of the all-spectra table is put together in the same way. Nothing checks whether a field contains G.ColumnSeparator. A reader that splits the row at the separator therefore sees more columns than were meant, and every value after the affected field lands one column too far to the right.

There are two ways to get there. The first is a text: short names are free text, and so probably is the X axis title whose first six characters open the header row. The second is a number: NumericField replaces the first point with a comma when G.DecimalComma is 1, so with a comma as the separator any number with a fractional part splits in two. The second way is worse, because it affects most values of the table and each of the two halves still looks like a number.

Take the separator ";" and a window named "C 1s; clean" whose first value arrives as " 284.8". Today the line is `C 1s; clean; 284.8`, which reads as three columns, with " clean" where the value belongs. With quoting it becomes `"C 1s; clean"; 284.8`, which has two columns. A window named "C1s" still gives `C1s; 284.8`, byte for byte.

Now take the separator "," with the decimal comma on, and the same " 284.8" under the name "C1s". Today NumericField returns " 284,8" and the line is `C1s, 284,8`, which again reads as three columns. With quoting the line is `C1s," 284,8"`. The leading blank of the number stays inside the quotes, because I want the field itself unchanged and only enclosed.

I choose double quotes with inner quotes doubled because spreadsheets and the usual CSV readers understand that convention. One alternative is to replace the separator inside a name with another character, but that alters the name silently and does not help numbers. Another is to refuse a comma separator together with the decimal comma, which would take away a combination the options let a user set and would still leave names unprotected. Quoting loses nothing and handles both cases with one rule.

The rule belongs in one helper for a finished field, TableField, with the decision in NeedsQuotes. NumericField passes its result through TableField as its last step. The order matters there: the comma that collides with the separator exists only after the point has been replaced, so a check made before the replacement would miss it. Numbers that already go through NumericField need no change where they are written. The names and the axis title call TableField directly, so they are quoted but keep their points.

I do not put the quoting into TableRowName. That function is declared for other files and promises the name of a window, not its written form, and a caller that wants the plain name should keep getting it. The axis title is cut to six characters before it is quoted. The other order could cut off the closing quote and leave the rest of the header row inside an open field.

A field that begins with a quotation mark also needs quoting, even without a separator in it, because a reader takes that first mark as the start of a quoted field. So `"clean" 2` becomes `"""clean"" 2"`. A mark further inside, as in `3" wafer`, does not open a field, and that name stays as it is unless it also contains the separator. This keeps the change to existing output as small as it can be.

Some separators must switch quoting off. An empty separator would be found in every string, so without a guard each field would be quoted for no reason. A separator made only of blanks is similar, since number texts carry leading blanks themselves and almost every number would end up in quotes. Such a table is aligned for the eye, so I leave it alone. A tab is not a blank in this sense, so tab tables are protected. If the separator contains a quotation mark, quoting cannot work at all, and the fields also stay plain.

The dashes for an empty background error bypass NumericField today. With "-" as the separator they would split into empty columns, so I pass them through NumericField as well. They contain no point, so the decimal comma cannot touch them, and with any other usual separator the text is still "------".

Two comments need care because quotes make a field two characters longer. The energy is set in a field of width 10, and the quotes stand outside that width. The free-space check for the error matrix allows 25 characters per element. A number text has at most 15 significant digits, so with sign, point, exponent, separator and two quotes it still comes to about that, and I keep the factor and only state what it covers. The extra check costs a few short string searches per field, which should be small beside formatting the number.

Existing tests compare whole lines from FitTableLine, so ordinary names and separators must produce identical output. New tests should pin a name with ";" in a ";" table, a decimal comma in a "," table, a name that begins with a quotation mark, and a name with an inner quote that stays plain. They should also pin a blank separator with a name such as "C 1s", which must not be quoted, and an all-spectra header whose six-character title contains the separator. Whether the single-spectrum table written elsewhere has the same weakness still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/channel_energy.h"
 #include "core/messages.h"
@@ -26,15 +27,47 @@
 // Clamps PeakCount to 0..kMaxPeaks, so the peak loops stay inside the per-peak arrays.
 int PeaksOf(const WindowRecord& win) { return std::clamp<int>(win.PeakCount, 0, kMaxPeaks); }
 
+// True when `field` written as it is would not read back as one column: it
+// holds the column separator, or it begins with the quotation mark that a
+// reader takes for the start of a quoted field.
+bool NeedsQuotes(const std::string& field) {
+  const std::string& sep = G.ColumnSeparator;
+  // An empty separator divides nothing, and one of blanks only sets the
+  // columns apart for the eye: number texts begin with blanks of their own,
+  // so nearly every number would be quoted.
+  if (sep.find_first_not_of(' ') == std::string::npos) return false;
+  // Quotation marks cannot protect a field from a separator made of them.
+  if (sep.find('"') != std::string::npos) return false;
+  if (!field.empty() && field.front() == '"') return true;
+  return field.find(sep) != std::string::npos;
+}
+
+// A field as it stands in a table row: the text itself, or, where it needs
+// them, the text between quotation marks with every mark inside it doubled.
+// E.g. with the separator ";" the name C 1s; clean is written as
+// "C 1s; clean", and C 1s stays C 1s.
+std::string TableField(std::string text) {
+  if (!NeedsQuotes(text)) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // A numeric field with its decimal point turned into a comma when the
-// option is set. Names never pass through here: they keep their points.
+// option is set. Names never pass through here: they keep their points and
+// go through TableField alone.
 std::string NumericField(std::string text) {
   if (G.DecimalComma == 1) {
     // Only the first point is replaced; a single number holds at most one.
     const std::size_t at = text.find('.');
     if (at != std::string::npos) text[at] = ',';
   }
-  return text;
+  // Quoted last: the decimal comma may be the column separator too.
+  return TableField(std::move(text));
 }
 
 
@@ -53,7 +86,8 @@
 std::string FitTableLine(int w, bool errors) {
   const WindowRecord& win = Win[w];
   const std::string& sep = G.ColumnSeparator;
-  std::string line = TableRowName(w);
+  // A name that holds the separator is quoted, so that the values keep their columns.
+  std::string line = TableField(TableRowName(w));
   const bool doublet = IsDoubletWindow(w);
   const int n = PeaksOf(win);
   for (int p = 1; p <= n; ++p) {
@@ -77,7 +111,8 @@
     for (int k = 1; k <= 6; ++k) {
       if (errors) {
         const double e = win.BackgroundTermError[k];
-        line += sep + (e == kEmptyResultCell ? std::string("------") : NumericField(plat::NumberToText(e)));
+        // The dashes of an empty cell are a field like any number, quoted when "-" is the separator.
+        line += sep + NumericField(e == kEmptyResultCell ? std::string("------") : plat::NumberToText(e));
       } else {
         const double v = win.BackgroundTermValue[k];
         // Values are rounded to six decimals; e.g. 0.12345678 is written as 0.123457.
@@ -161,14 +196,15 @@
   const std::string& sep = G.ColumnSeparator;
   const int count = std::max<int>(Win[windows.front()].SpectrumHeader.PointCount, 0);
   // The header row starts with the first six characters of the first window's X axis title,
-  // followed by one name per window.
-  std::string line = plat::Left(Win[windows.front()].XAxisTitle, 6);
+  // followed by one name per window. The title is cut before it is quoted, so that the closing
+  // quotation mark is never cut off.
+  std::string line = TableField(plat::Left(Win[windows.front()].XAxisTitle, 6));
   // Column 1 of each window over points 1..count (0 where the window holds
   // no value).
   std::vector<const double*> columns;
   std::vector<long long> held;
   for (int w : windows) {
-    line += sep + TableRowName(w);
+    line += sep + TableField(TableRowName(w));
     columns.push_back(SlotData[w].WrittenColumn(1));
     // Each window's column is read only up to its own upper row, capped at count; rows beyond it
     // are written as 0.
@@ -183,7 +219,8 @@
   const int end = std::min<int>(last.RegionEnd, count);
   for (int i = first; i <= end; ++i) {
     const double e = ShownEnergyOfChannel(last, i);
-    // The energy is rounded to three decimals and set in a field of width 10.
+    // The energy is rounded to three decimals and set in a field of width 10; quotation marks,
+    // where the decimal comma is the separator too, stand outside that width.
     line = NumericField(NumberTextInWidth(std::floor(e * 1000 + 0.5) / 1000, 10));
     for (std::size_t k = 0; k < columns.size(); ++k) {
       const double v = columns[k] != nullptr && i <= held[k] ? columns[k][i] : 0.0;
@@ -269,7 +306,8 @@
     ShowMessageNoted(MessageInconsistent, w);
     return;
   }
-  // About 25 characters per element.
+  // About 25 characters per element, its separator and the quotation marks
+  // it may stand between counted in.
   const double size = static_cast<double>(ErrorMatrixIndices(w).size());
   if (!FreeSpaceFor(path, 25.0 * size * size, w)) return;
   WriteTableFile(path, ErrorMatrixLines(w));
